The bonding tracker tests read path "a" and path "b" back through repeated pairs of lookups, and the copies have drifted apart. The step where a packet is exactly 1000 older checks only b's head offset, which is 0 whether or not a restarts, so that boundary is not pinned. The sample window tests index metric records by position, once without checking that the record exists, and the 50/50 shares in the removal test stand only in a comment. Please remove the repetition and close these gaps. Existing checks must stay as strict as they are, and the tracker must not change.

The repeated pattern in these tests is a snapshot followed by one `PathOf` lookup for path "a" and a second for path "b", both reading the same `double` member. It occurs for `HeadOffsetMs` in the offset table loop and in the restart test, and for `FirstArrivalPercent` in the window test. The two lines always belong together, because an offset or a share only means something relative to the other path. Nothing in the code ties them together, so one of them can be left out without anyone noticing.

That has happened in the restart test. Both paths start at sequence number 2000 with timestamp 90000. Path a then receives number 1000 with timestamp 0, and the test expects a to ignore it, because the distance is exactly 1000 and `restartJump` only applies to a larger one. After that step the test reads only b's offset and expects 0.

That check cannot fail for the reason it exists. If a keeps 2000/90000, a leads by name and b's offset is 0, because the timestamps are equal. If a wrongly restarts from 1000 with timestamp 0, b becomes the leader, and a leader's offset is also 0. The difference shows only on a, which would read 1000 ms: 90000 ticks at 90 ticks per millisecond.

The next step does not catch the mistake either. It feeds number 999, which is 1001 below 2000, and expects a to restart and read 1000. If a had already restarted from 1000, number 999 would be only one older, so a would keep timestamp 0 and still read 1000. An off-by-one in the restart comparison would therefore pass the whole test. Reading both paths after the 1000 step and expecting the pair 0 and 0 pins the boundary.

I want a small helper that takes a snapshot, a MID and a pointer to a `double` member of `PathSnapshot`, and returns the values of a and b as a `std::pair`. I call it `BothOf`, with `PathPair` as the name of the pair type. A member pointer lets one function serve both offsets and shares. The helper still goes through `PathOf`, so a missing path is reported exactly as before.

I considered a helper that makes the expectations itself, but I prefer one that returns values. With expectations inside it, a failure would point at a line in the helper, and the restart test calls it three times with the same MID and member, so the report would not say which step broke. When the helper returns a pair, `EXPECT_EQ` stays in the test and reports the step's own line, and GoogleTest prints both pairs. For the 999 step, a tracker that failed to restart would show 0 and 0 against 1000 and 0 in a single failure.

Returning values also settles the question of precision. The offset table uses `EXPECT_DOUBLE_EQ`, while the restart and share checks use `EXPECT_EQ`. One fixed comparison would either loosen the exact checks or demand exactness from the table, which may not hold for every conversion from ticks to milliseconds. So the table unpacks the pair and keeps `EXPECT_DOUBLE_EQ` with the case name on each value, and the other places compare pairs exactly. `std::pair` equality compares the members with `==`, which is what `EXPECT_EQ` does today on the single values.

The second repetition concerns metric records. In window 2 the test asserts at least two records, checks the name at index 1, then its value, and finally reads the value at index 0 without checking its name. In window 3 it goes straight to `recs[1].Name` with no size check. If `Samples` returned an empty vector at 7 s, that would be an out-of-range access and undefined behaviour instead of a test failure.

A helper `RecordAt` covers this. It takes the records, an index and the expected name, and returns the record after checking both. For the empty vector it adds a failure reading "no record 1, wanted ShpAcceptGapMaxMs, got 0 records" and returns a default-built record, which follows the convention `PathOf` already uses. I keep the index instead of searching by name, because the position of the MID-level records is part of what window 2 checks today, and a search would drop that. As a small gain, index 0 must now be named `ShpActivePaths`.

The `ASSERT_GE` in window 2 can then go, since reading index 1 through the helper requires two records just as the assertion did. The difference is that the test continues after the failure instead of stopping, which is safe because nothing there indexes the vector directly any more. A default record has the value 0, which would satisfy the comparison with 0, but the missing record has already failed the test by then. Window 3 keeps `EXPECT_DOUBLE_EQ` against 6000 - 45, which is 5955 ms.

The removal test has one more place where the pair fits. After the samples at 1 ms, a comment says that the shares are 50 for a and 50 for b, but no check follows it there. Each path delivered one first copy in that window, so 50 and 50 follows from the input, and a pair check can replace the comment. It needs an extra `Snapshot` call before the removals. That should not disturb the rest of the test, since `Samples` is the call that closes a window.

Nothing outside the tests has to change, and the standard pair type is already available through the headers in use. The feeds and times stay as they are, and so do the expected values already in place. The new expectations are a's offset of 0 at the 1000 step, the name at index 0, the existence check in window 3 and the 50/50 shares. Each of them should hold with the tracker as it stands, because its header defines a restart as falling more than `restartJump` below the highest number.

@@ -41,6 +41,29 @@
   static PathSnapshot none;
   ADD_FAILURE() << "no path " << path << " in MID " << mid;
   return none;
+}
+
+// One figure of path "a" and of path "b", in that order.
+using PathPair = std::pair<double, double>;
+
+// Reads the same figure from paths "a" and "b" of one MID, so a test states both wanted values
+// together and neither is forgotten. It returns the values instead of checking them, so a failure
+// carries the caller's line and the caller chooses between exact and near comparison.
+PathPair BothOf(const bonding::Snapshot& s, const std::string& mid, double PathSnapshot::*figure) {
+  return {PathOf(s, mid, "a").*figure, PathOf(s, mid, "b").*figure};
+}
+
+// The record at index i, which must carry the given name: the order of the records is part of what
+// the tests check. A missing record is a failure and returns a shared default-built one, as in
+// PathOf, so the caller never reads past the end.
+const Record& RecordAt(const std::vector<Record>& recs, size_t i, const std::string& name) {
+  static Record none;
+  if (i >= recs.size()) {
+    ADD_FAILURE() << "no record " << i << ", wanted " << name << ", got " << recs.size() << " records";
+    return none;
+  }
+  EXPECT_EQ(recs[i].Name, name) << "at index " << i;
+  return recs[i];
 }
 
 TEST(Tracker, EmptySnapshot) {
@@ -157,9 +180,9 @@
     // a's copy is marked duplicate only when it repeats b's number, so the equal-number case does
     // not count two first copies.
     a.Observe(c.seqA, c.tsA, c.seqA == c.seqB, T0);
-    auto s = t->Snapshot(At(1ms));
-    EXPECT_DOUBLE_EQ(PathOf(s, "m", "a").HeadOffsetMs, c.wantA) << c.name;
-    EXPECT_DOUBLE_EQ(PathOf(s, "m", "b").HeadOffsetMs, c.wantB) << c.name;
+    const auto [offsetA, offsetB] = BothOf(t->Snapshot(At(1ms)), "m", &PathSnapshot::HeadOffsetMs);
+    EXPECT_DOUBLE_EQ(offsetA, c.wantA) << c.name;
+    EXPECT_DOUBLE_EQ(offsetB, c.wantB) << c.name;
   }
 }
 
@@ -171,19 +194,16 @@
   b.Observe(2000, 90000, true, T0);
 
   a.Observe(1500, 0, true, T0);  // 500 older: seq and ts stay, a still leads by name
-  auto s = t->Snapshot(T0);
-  EXPECT_EQ(PathOf(s, "v", "a").HeadOffsetMs, 0);
-  EXPECT_EQ(PathOf(s, "v", "b").HeadOffsetMs, 0);
-
-  a.Observe(1000, 0, true, T0);  // exactly 1000 older: still alone
-  s = t->Snapshot(T0);
-  EXPECT_EQ(PathOf(s, "v", "b").HeadOffsetMs, 0);
+  EXPECT_EQ(BothOf(t->Snapshot(T0), "v", &PathSnapshot::HeadOffsetMs), PathPair(0, 0));
+
+  // Exactly 1000 older: seq and ts still stay. Only a's offset can tell, because b reads 0 as the
+  // leader too; a restart here would put a 1000 ms behind.
+  a.Observe(1000, 0, true, T0);
+  EXPECT_EQ(BothOf(t->Snapshot(T0), "v", &PathSnapshot::HeadOffsetMs), PathPair(0, 0));
 
   a.Observe(999, 0, true, T0);  // 1001 older: a restarts from it, b leads
-  s = t->Snapshot(T0);
   // b leads at 2000/90000 against a's timestamp of 0: 90000 ticks at 90 per ms is 1000 ms.
-  EXPECT_EQ(PathOf(s, "v", "a").HeadOffsetMs, 1000);
-  EXPECT_EQ(PathOf(s, "v", "b").HeadOffsetMs, 0);
+  EXPECT_EQ(BothOf(t->Snapshot(T0), "v", &PathSnapshot::HeadOffsetMs), PathPair(1000, 0));
 }
 
 TEST(Tracker, SamplesAndWindows) {
@@ -229,29 +249,24 @@
   // Between samples the snapshot shows the closed window.
   auto s = t->Snapshot(At(150ms));
   EXPECT_EQ(s.Mids[0].AcceptGapMaxMs, 30);
-  EXPECT_EQ(PathOf(s, "1", "a").FirstArrivalPercent, 75);
-  EXPECT_EQ(PathOf(s, "1", "b").FirstArrivalPercent, 25);
+  EXPECT_EQ(BothOf(s, "1", &PathSnapshot::FirstArrivalPercent), PathPair(75, 25));
 
   // Window 2 without first copies: no share records, gap 0; then shares read 0.
   b.Observe(4, 9000, true, At(200ms));
   recs = t->Samples(At(5s));
   for (const auto& r : recs) EXPECT_NE(r.Name, "ShpPathFirstArrivalShare");
-  ASSERT_GE(recs.size(), 2u);
-  // Index 1 is the MID's gap record, in the same order as window 1.
-  EXPECT_EQ(recs[1].Name, "ShpAcceptGapMaxMs");
-  EXPECT_EQ(recs[1].Value, 0);
-  EXPECT_EQ(recs[0].Value, 0);  // both silent for more than 2 s
+  // The MID's two records come in the same order as in window 1.
+  EXPECT_EQ(RecordAt(recs, 0, "ShpActivePaths").Value, 0);  // both silent for more than 2 s
+  EXPECT_EQ(RecordAt(recs, 1, "ShpAcceptGapMaxMs").Value, 0);
   s = t->Snapshot(At(5s));
-  EXPECT_EQ(PathOf(s, "1", "a").FirstArrivalPercent, 0);
-  EXPECT_EQ(PathOf(s, "1", "b").FirstArrivalPercent, 0);
+  EXPECT_EQ(BothOf(s, "1", &PathSnapshot::FirstArrivalPercent), PathPair(0, 0));
   EXPECT_EQ(s.Mids[0].AcceptGapMaxMs, 0);
 
   // The next first copy measures the whole silence since the last one.
   a.Observe(5, 12000, false, At(6s));
   recs = t->Samples(At(7s));
-  EXPECT_EQ(recs[1].Name, "ShpAcceptGapMaxMs");
   // The gap runs from a's last first copy at 45 ms in window 1 to 6 s, which is 5955 ms.
-  EXPECT_DOUBLE_EQ(recs[1].Value, 6000 - 45);
+  EXPECT_DOUBLE_EQ(RecordAt(recs, 1, "ShpAcceptGapMaxMs").Value, 6000 - 45);
 }
 
 TEST(Tracker, RemovedAndReaddedPaths) {
@@ -263,7 +278,8 @@
   b.Observe(1, 0, true, T0);
   b.Observe(2, 10, false, T0);
   other.Observe(9, 0, false, T0);
-  t->Samples(At(1ms));  // shares a 50, b 50
+  t->Samples(At(1ms));
+  EXPECT_EQ(BothOf(t->Snapshot(At(1ms)), "1", &PathSnapshot::FirstArrivalPercent), PathPair(50, 50));
 
   // Removal goes by path name alone, so it hides path a of MID 2 as well.
   t->PathRemoved("a");
